Automatic update checks always lie one day apart. Neither an application's author nor its user can ask for fewer, although a product that ships rarely has no need of a daily check. Let the number of seconds between automatic checks be set under the key `UpdaterCheckInterval`, as a preference or else in the bundle's Info.plist. A number below a day counts as a day, and a value that is not a finite number is ignored. Without the setting, checks stay daily. A shortened interval should take effect within a day in a running application. Checks the user asks for stay immediate.

The distance between automatic checks is fixed in one expression. `secondsUntilNextCheck()` returns `last->unixTime() + updateCheckInterval - now`, raised to 0 when that is negative, and `updateCheckInterval` is the header's constant of 86400 seconds. The timer in `startSchedule()` takes its wait from this result. So neither a preference nor a bundle can make the checks rarer, and the only choice is between a daily check and switching automatic checks off.

The header promises that automatic checks are never closer together than a day, and it says that an updater checks at most once a day. Both statements leave room for a longer interval, but not for a shorter one. I therefore treat the constant as a lower bound and as the default. A configured interval can only extend it.

The setting needs a name that people can write into a preferences file or an Info.plist, and `UpdaterCheckInterval` matches the existing keys such as `UpdaterFeedURL`. I keep the constant for it in the unnamed namespace of this file, because no other code has to refer to it yet. The value is in seconds, like `updateCheckInterval`, so no conversion is needed anywhere.

For the order of the sources I follow the rule that the header gives for the feed address: the preference comes first, then the bundle's Info.plist key of the same name. An author can thus ship a weekly interval, and a user can still override it. When the preference holds something unusable, the lookup goes on to the Info.plist instead of stopping, so a damaged preference does not discard the author's choice.

What counts as usable needs care. `PlistValue::number()` also accepts a Boolean and gives 0 or 1 for it, so a value of true would pass as an interval of one second. I test `isNumber()` first, which admits only integers and reals. A string is ignored too, even one made of digits, because reading such text as a number would be a looser rule than the key needs.

A real can also be infinite or NaN. NaN is the worse of the two, because `std::max` with NaN as its first argument returns NaN, and every later comparison with it is false. An infinite interval would mean that no automatic check ever comes due again, and there is already a separate switch for that. Both fail `std::isfinite`, so they are ignored like a value of the wrong type. This needs `<cmath>`.

A finite number below 86400 is different, because it is a clear request that the updater must not honour in full. Raising it to a day gives the nearest permitted result. The values 3600, 0 and -5 therefore all mean 86400. Such a number in the preferences also still wins over a longer interval in the Info.plist, so a user can return to daily checks by storing any small number.

Take an interval of 604800 seconds, a week, and a last check 25 hours ago. The present expression gives 86400 - 90000 = -3600, which becomes 0, so a check is due at once. With the setting honoured it gives 604800 - 90000 = 514800, and nothing is due. For a check 6 hours ago the result moves from 64800 to 583200. Without the setting both cases keep their present values, since the interval is then still 86400.

The schedule is the less obvious part. `startSchedule()` hands the whole wait to a single run loop timer. Today that is harmless, because a last check that is not in the future leaves at most a day. With a weekly interval the timer would sleep for a week, and a user who shortened the interval in the preferences file meanwhile would see no effect until it fired.

Observing the key through `UserDefaults::observeKey` would be one answer. It returns a token that has to be stored for the life of the updater, though, and that means a new member in the header for a rarely changed setting. Instead I limit each timer to one day. When it fires early, `checkForUpdatesInBackground()` finds nothing due and makes no check, and the following `startSchedule()` call computes the remainder from the current settings.

With a weekly interval and a check at time 0, the first timer fires after 86400 seconds and finds 518400 still to go. The timer at 604800 then finds 0 left and makes the check. If the user sets the interval to 86400 after 60 hours, the timer at 72 hours sees that the check is overdue and makes it, instead of waiting for the seventh day. The price is one short wake-up a day, which is no more than the daily schedule causes now.

I bound the wait with `std::clamp`, which requires that the lower bound does not exceed the upper one. The rescheduling floor `minimumRescheduleWait` is 60 and the new upper bound is 86400, so this holds. The floor keeps its purpose: if the store fails to keep the date of a check, the schedule still waits at least a minute. The generation test and the weak pointer need no change, since every step goes through the same callback.

Some comments have to follow. The one in `check()` says that a remote address or an unreadable feed uses up the day's check, which is wrong for a longer interval. The worked example above the return expression should show a weekly value too, and the description at the top should mention the setting. The header's phrase about no check in the last day then describes the default case. `checkForUpdates()` is documented as checking whatever the schedule says, so the interval has no bearing on it.

Tests should use the virtual clock and compare `secondsUntilNextCheck()` for the key absent, for 604800 in the preferences, for the same number only in the Info.plist, and for both present with different values. Further rows should cover 3600, a Boolean, a string and an infinite real. Two schedule tests matter most: one advances six days without a new check date and then finds one after the seventh, and the other shortens the interval midway and expects a check within the following day.

@@ -2,9 +2,11 @@
  * Decides when to look for a newer version of a bundle, makes the check and keeps the outcome in
  * the standard user defaults. A timer on the main run loop leads to check(), which stores the
  * date, reads a local feed and compares its newest version with the bundle's; the timer then sets
- * its successor. Dates and settings are read afresh from the defaults, so the object holds just
- * its bundle and a generation number that voids outdated timers. An updater made directly needs a
- * call of startSchedule() before it checks by itself.
+ * its successor. Automatic checks lie a day apart, or further when the setting
+ * "UpdaterCheckInterval" (a preference, else an Info.plist key) holds a larger number of seconds.
+ * Dates and settings are read afresh from the defaults, so the object holds just its bundle and a
+ * generation number that voids outdated timers. An updater made directly needs a call of
+ * startSchedule() before it checks by itself.
  */
 #include "platform/updates/SoftwareUpdater.h"
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,9 +34,46 @@
 
 constexpr double minimumRescheduleWait = 60;
 
+// The seconds between automatic checks: a number in the preferences, else in the Info.plist.
+constexpr const char* checkIntervalKey = "UpdaterCheckInterval";
+
+// No timer is set further ahead than this, whatever the interval. Each one that fires reads the
+// settings again, so a shortened interval is noticed within a day.
+constexpr double maximumTimerWait = SoftwareUpdater::updateCheckInterval;
+
 UserDefaults& defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// The interval a stored setting asks for; none when it is not a finite number.
+std::optional<double> intervalFromSetting(const PlistValue& setting)
+{
+    // Tested first because number() would read a Boolean as 0 or 1 second.
+    if (!setting.isNumber())
+        return std::nullopt;
+    auto seconds = setting.number();
+    // A real can be infinite or NaN. NaN would pass through the maximum below and make every later
+    // comparison false.
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    // Automatic checks are never closer together than a day, so 3600, 0 and -5 all mean a day.
+    return std::max(*seconds, SoftwareUpdater::updateCheckInterval);
+}
+
+// The seconds between automatic checks of `bundle`: the preference, else the bundle's own
+// setting, else a day. An unusable preference does not hide the bundle's setting.
+double effectiveCheckInterval(const Bundle& bundle)
+{
+    if (auto stored = defaults().objectForKey(checkIntervalKey)) {
+        if (auto interval = intervalFromSetting(*stored))
+            return *interval;
+    }
+    if (const auto* info = bundle.objectForInfoDictionaryKey(checkIntervalKey)) {
+        if (auto interval = intervalFromSetting(*info))
+            return *interval;
+    }
+    return SoftwareUpdater::updateCheckInterval;
 }
 
 // "file:///path" and "/path" name a local file; anything else is a remote address.
@@ -210,9 +250,11 @@
     double now = RunLoop::main().now();
     if (!last || last->unixTime() > now)
         return 0.0;
-    // A check 6 hours ago leaves 86400 - 21600 = 64800 seconds; one 25 hours ago would give -3600
-    // and is raised to 0.
-    return std::max(0.0, last->unixTime() + updateCheckInterval - now);
+    // With the default of a day, a check 6 hours ago leaves 86400 - 21600 = 64800 seconds; one 25
+    // hours ago would give -3600 and is raised to 0. With a week set, the latter leaves
+    // 604800 - 90000 = 514800.
+    double interval = effectiveCheckInterval(*m_bundle);
+    return std::max(0.0, last->unixTime() + interval - now);
 }
 
 bool SoftwareUpdater::isCheckDue() const
@@ -253,7 +295,7 @@
     if (!address)
         return;
     // Stored before the feed is looked at, so a remote address or an unreadable feed also uses up
-    // the day's check instead of being retried at once.
+    // the check of this interval instead of being retried at once.
     defaults().setObjectForKey(PlistValue(Date::fromUnixTime(RunLoop::main().now())), lastCheckTimeKey);
     auto path = localFeedPath(*address);
     if (!path)
@@ -288,12 +330,17 @@
     if (!wait)
         return;
     std::weak_ptr<SoftwareUpdater> weak = weak_from_this();
-    RunLoop::main().after(std::max(*wait, minimumWait), [weak, generation] {
+    // A wait of more than a day is taken in steps of a day: a week needs seven timers, and only
+    // the last of them finds a check due.
+    double delay = std::clamp(*wait, minimumWait, maximumTimerWait);
+    RunLoop::main().after(delay, [weak, generation] {
         auto updater = weak.lock();
         if (!updater || updater->m_scheduleGeneration != generation)
             return;
-        // The next wait comes from the date the check stored. Should the store not keep it
-        // (a file that another process keeps rewriting), the floor stops the schedule spinning.
+        // Makes no check when this timer only ends a step of a longer wait.
+        // The next wait comes from the date the last check stored and the interval set by then.
+        // Should the store not keep the date (a file that another process keeps rewriting), the
+        // floor stops the schedule spinning.
         updater->checkForUpdatesInBackground();
         // When no check is possible any more this sets no timer, and the chain rests until
         // startSchedule() is called again.
